The HttpClient tests do not cover destroying the client after its answer has reached the main-thread queue but before a frame drains it. Please cover that case, because a callback running then could touch state its owner has already freed. The file's introduction should also mention dropped callbacks.

The introduction says that a worker hands the response to the main-thread queue and that the callback runs when a frame drains it. That leaves a window in which the answer is queued but not delivered. HttpClient promises that no callback runs after its destruction, and that promise matters most in this window, because cancelling the transfer no longer helps. Queued answers hold the client's main-thread state weakly, so the work item should find nothing to call. I want a test that depends on exactly that.

The new test has to reach the window deliberately. PumpUntil is the usual way to wait, but it steps frames and would deliver the answer before the client is destroyed. A fixed sleep would be a guess: on a slow machine the answer might not be queued yet, and the test would then check ordinary cancellation. I therefore poll the queue's Empty() with a ten-second deadline and assert that it holds something before going on. The client lives in a unique_ptr, so that reset() destroys it at that exact point while the world and the server stay alive.

For example, the server answers "queued" and the queue becomes non-empty while called is still false. After client.reset(), three frames drain the queue, and called must stay false. If a queued answer owned its callback instead of looking it up through the weak state, the same sequence would set called to true and the test would fail. At present no test here sets up that sequence, so such a regression could go unnoticed. I also check that the queue is empty after the frames, because otherwise called could be false merely because nothing was drained.

The introduction describes delivery and failure but not the case where no callback comes at all. I add that a callback is dropped once the client or the engine is gone, even if its answer is already queued. HttpClient itself needs no change, since its declared behaviour already covers this.

@@ -2,7 +2,8 @@
  * Runs HttpClient against a small local server and checks how answers, failures and cancellations
  * reach the caller. A worker fetches the response and hands it to the engine's main-thread queue,
  * and the callback runs when a frame drains that queue. The tests therefore step or pump the world
- * before they look at a result. Failures use the same callback, with answered set to false.
+ * before they look at a result. Failures use the same callback, with answered set to false. Once
+ * the client or the engine is gone, no callback runs, even for an answer already in the queue.
  */
 #include "platform/http_client.h"
 
@@ -191,6 +192,26 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpClientTest, DestroyingTheClientDropsAnAnswerAlreadyQueued) {
+  TestWorld world;
+  LocalHttpServer server([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("queued", "text/plain");
+  });
+  bool called = false;
+  auto client = std::make_unique<HttpClient>();
+  client->Send(Post(server.BaseUrl() + "/x"), [&](HttpResponse) { called = true; });
+  // Polls the queue instead of pumping, since a frame would deliver the answer too early.
+  auto& queue = *world.engine().mainThreadQueue();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queue.Empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_FALSE(queue.Empty());
+  client.reset();
+  world.StepFrames(3);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(called);
+}
+
 TEST(HttpClientTest, NoCallbackOnceTheEngineIsGone) {
   bool called = false;
   // Held by pointer so the engine can be destroyed while the client and its request live on.
